A restore can put a mixed core set into the host's folder. If a backup run ended while it was putting its core files in place, the backup folder holds files of two backups, and the restore copies them as they are. The same mixture arises when another run replaces the backup's core files while they are being staged. The core files that a restore places should come from one backup. A half-finished set in the chosen folder should be settled there first. If it can't be settled, or if the set changes during staging, the restore should stop, name a core file and leave the host's current data alone.

The restore treats the four core files as one unit on the host's side: `StageFileSet` stages them together and `PlaceFileSet` swaps them in together, so the host has all old files or all new ones. That guarantee covers the destination only. Nothing in `ChangeHost`, `RestoreChanges` or `CopyBackupBack` asks whether the four files read from `prefix` belong together.

There are two ways in which they may not. First, the backup folder is probably filled through the same staged placement as the host's folder, so a backup run that is killed between two renames leaves some core files new and some old, with a placement waiting to be finished. `CopyBackupBack` calls `FinishInterruptedRestore` for what an earlier restore left in the host's folders, and then goes straight on to `RestoreChanges` without looking at the chosen folder in the same way.

Take a backup run that ends after two of its four renames, so that two core files are from Tuesday and two from Monday. Today `StageFileSet` finds four readable files, returns `CoreFileCount`, and `PlaceFileSet` puts two Tuesday files and two Monday files into `homeDir`. The user sees no failure at all, although the host now has a combination that no save ever wrote. With the new code the folder is settled first, so the four files are all Monday's or all Tuesday's by the time the restore decides anything.

`RecoverFileSet` is the right tool for that, because finishing or undoing a half-done placement is its documented purpose. I call it only when `FileSetUnfinished` says that a placement is waiting, so a backup folder in good order is just read, as it should be when the folder is on read-only media. A null prefix, which is what a folder path too long to compose becomes, skips the step and goes on to `DecideRestore` as it does now.

Refusing every restore from an unfinished folder would be simpler, but it would leave the user stuck until a later backup repaired the folder, and that backup would overwrite the data the user wants back. Settling is a write to the backup folder, which a restore does not do there today, but it completes or undoes something that was already started. If a rename is refused even then, `RecoverFileSet` returns the index of that name after noting it, and the restore stops there and reports it.

One point still has to be checked. `RecoverFileSet` wants the same `keepDir` that the placement was given. I pass none, which is right as long as the backup places its core set without one. If a backup does keep its replaced copies elsewhere, this call needs that folder too.

The second way is a race. `StageFileSet` copies the files one after another, and a second run of the program can replace the backup's set in between. Suppose that the first core file has a size of 1000 bytes when the restore decides, and that after two files are staged another run places a new set in which that file has 1200 bytes. Today the stage succeeds with two old and two new files, and they are placed. With the new code the size read after staging is 1200 against the earlier 1000, so the stamps differ and the staged files are discarded.

The stamp is made for this: `ReadCoreSetStamp` reads sizes and last-write times of a backup folder's copies, and `SameCoreSetStamp` tells whether a save came in between. I take the first reading before `DecideRestore`, because the decision to place the core set rests on those same files. The second reading follows the staging and comes before any picture or lineage file is copied, so a refusal at that point leaves the host's folders as they were.

The stamp alone is not enough. If another run is half way through its placement at the first reading and stays there until after the second, both readings agree on a mixed set. So `CoreSetReplaced` also asks `FileSetUnfinished`, and it asks before it takes the second stamp. A placement still going on shows there, and one that ends before that question shows in the stamp, since the files it renamed after the first reading have changed. A placement that starts after staging can cause a needless refusal, which costs the user a second attempt and nothing else.

I considered starting over automatically when the set has changed. That would mean releasing the plan, settling again and deciding again while another run may still be placing its files, and settling at that moment could interfere with that run. Stopping with one message is easier to reason about, and by the next attempt the other run has most likely finished. I report `CoreFiles[0]` because the set as a whole has changed and a stamp that is not whole may not say which file did. The last-error code is set to `ERROR_SHARING_VIOLATION` before the failure is noted, since `NoteCopyFailure` records that code and discarding the staged files may have left an unrelated one.

Inside `ChangeHost` the staging moves into a function of its own, which returns the core file that failed or null. The order of the work stays: core set staged, the two folders copied, core set placed. When `plan.placeCoreSet` is false nothing is staged, so there is nothing to compare, and the pictures and lineage files are still restored. `RestoreFromFolder` keeps its signature, so its callers need no change.

A test for the first case should leave a placement unfinished in the backup folder, restore from it, and check that the host's four files all come from one backup and that `FileSetUnfinished` is false for the folder afterwards. A second should make the recovery fail and check that the host's files are untouched and a core file is named. The race needs a replacement triggered during staging, perhaps through one of the replaceable function pointers, and should check that no picture was copied and nothing is left staged. A restore from an ordinary folder should give the same files as before.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The same for the backup's own core set: a backup run that ended while it placed the set left files
+// of two backups side by side, and they must not reach the host together. A folder with nothing to
+// settle is only read. Returns the core file that stands in the way, or null.
+static const char* SettleBackupSet(const char* prefix)
+{
+    if (!prefix || !FileSetUnfinished(prefix))
+        return nullptr;
+    FILETIME created[CoreFileCount];
+    int failed = RecoverFileSet(prefix, CoreFiles, CoreFileCount, created);
+    return failed == CoreFileCount ? nullptr : CoreFiles[failed];
+}
+
 // The differing files of folder into the host's. Returns how many host files changed.
 static int RestoreFolderFiles(const FolderPlan& folder)
 {
@@ -55,31 +67,65 @@
     return changed;
 }
 
+// Whether another run has replaced the backup's core set, or is replacing it, since decided was read.
+static bool CoreSetReplaced(const char* prefix, const CoreSetStamp& decided)
+{
+    // The placement first: one that ends after this question is refused here, one that ended
+    // before it shows in the stamp.
+    if (FileSetUnfinished(prefix))
+        return true;
+    CoreSetStamp now;
+    ReadCoreSetStamp(prefix, now);
+    return !decided.whole || !now.whole || !SameCoreSetStamp(decided, now);
+}
+
+// Stages the backup's core set beside the host's, all of it from one backup. Returns the core file
+// that failed, with nothing left staged, or null.
+static const char* StageCoreSet(const char* prefix, const CoreSetStamp& decided, FILETIME created[],
+                                char* path)
+{
+    int failed = StageFileSet(prefix, homeDir, CoreFiles, CoreFileCount, created, path);
+    if (failed != CoreFileCount)
+        return CoreFiles[failed];
+    if (!CoreSetReplaced(prefix, decided))
+        return nullptr;
+    DiscardFileSet(homeDir, CoreFiles, CoreFileCount);
+    // The tally notes the last error, which the discarding may have changed.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    NoteCopyFailure(CoreFiles[0]);
+    return CoreFiles[0];
+}
+
 // The core set is staged before the pictures and lineage files, so that a host file it cannot
-// replace leaves the host's folders exactly as they were. Returns the core file that failed, or null.
-static const char* ChangeHost(const RestorePlan& plan, const char* prefix, char* path)
+// replace, or a backup that changed meanwhile, leaves the host's folders exactly as they were.
+// Returns the core file that failed, or null.
+static const char* ChangeHost(const RestorePlan& plan, const char* prefix, const CoreSetStamp& decided,
+                              char* path)
 {
     FILETIME created[CoreFileCount];
-    int failed = CoreFileCount;
-    if (plan.placeCoreSet)
-        failed = StageFileSet(prefix, homeDir, CoreFiles, CoreFileCount, created, path);
-    if (failed != CoreFileCount)
-        return CoreFiles[failed];
+    if (plan.placeCoreSet) {
+        const char* failedCoreFile = StageCoreSet(prefix, decided, created, path);
+        if (failedCoreFile)
+            return failedCoreFile;
+    }
     RestoreFolderFiles(plan.folders[0]);
     RestoreFolderFiles(plan.folders[1]);
     if (!plan.placeCoreSet)
         return nullptr;
-    failed = PlaceFileSet(homeDir, CoreFiles, CoreFileCount, created, path);
+    int failed = PlaceFileSet(homeDir, CoreFiles, CoreFileCount, created, path);
     return failed == CoreFileCount ? nullptr : CoreFiles[failed];
 }
 
 // Decide, then change. Returns the core file that failed, or null.
 static const char* RestoreChanges(const char* prefix, char* path)
 {
+    // Read before the decision, which rests on the same copies.
+    CoreSetStamp decided;
+    ReadCoreSetStamp(prefix, decided);
     RestorePlan plan;
     const char* failedCoreFile = DecideRestore(prefix, plan);
     if (!failedCoreFile)
-        failedCoreFile = ChangeHost(plan, prefix, path);
+        failedCoreFile = ChangeHost(plan, prefix, decided, path);
     ReleaseRestorePlan(plan);
     return failedCoreFile;
 }
@@ -97,6 +143,8 @@
     const char* backupPrefix = ComposePath(prefix, folder, "\\") ? prefix : nullptr;
     messageBeep(OperationSound);
     const char* failedCoreFile = FinishInterruptedRestore();
+    if (!failedCoreFile)
+        failedCoreFile = SettleBackupSet(backupPrefix);
     if (!failedCoreFile)
         failedCoreFile = RestoreChanges(backupPrefix, path);
     ReleasePathBuffers(buffers);
